When the host itself fails while a DOS name is being resolved, the place line calls the name unreachable without giving the host's error. It should state that error, in readable words even for values the C library may not know, so users can tell a device fault from a mistyped path.

`placeLine` sends every place that is not `reached()` through `whyUnreached(place.dosName)`. That call receives only the name, so `place.error`, which holds the host's errno when the status is `Failed`, never gets into the line. The walk then has to explain a device fault as a problem with some part of the path, probably as a folder that does not exist. That points the user at the spelling or at the drive mapping when the device is at fault.

The error is already in the `Place`, so I answer the `Failed` status in `placeLine`, before the general branch. Carrying the errno through `Unreached` would need a new field and a new cause in a type that other files use, and a second walk could meet a different result if the fault comes and goes. The other unresolved statuses still go through the walk, and the comment about walking only on that branch stays true.

Printing the errno helps only if `refusalText` has words for it. Its default is `std::strerror`, but `ENOMEDIUM`, `EMEDIUMTYPE` and `EDQUOT` can be numbers the program defines where the C library lacks them, and `kErrnoWriteFault` and `kErrnoOutOfPaper` are always its own. For 1125, the value of `kErrnoWriteFault`, `strerror` can give little more than an unknown-error text; the new case gives "write fault". Other callers of `refusalText` get the new words too, and on hosts that do have the first three values these replace the library's own text. I accept that, because the wording is then the same on every host.

Take the label `CONFIG.RA` and the name `A:\CONFIG.RA`, with status `Failed` and error `ENOMEDIUM`. Today the text after "not reachable: " comes from the walk and lacks the errno. With the change it reads "the host failed to look it up (no medium in the drive)". A test should pin that line, the five new texts, and an unchanged line for a missing directory.

@@ -138,6 +138,11 @@
 
 std::string placeLine(const std::string& label, const Place& place, const Report& report) {
   const std::string head = label + ": " + report.dos(place.dosName);
+  if (place.status == ResolvedName::Status::Failed) {
+    // The host's own error is the reason; a walk along the name has no cause to give for it.
+    return head + ", not reachable: the host failed to look it up (" +
+           refusalText(place.error) + ")";
+  }
   if (!place.reached()) {
     // The name is walked only on this branch, so a reachable place costs no second resolution.
     return head + ", not reachable: " + unreachedText(whyUnreached(place.dosName), report);
@@ -157,6 +162,17 @@
       return "busy";
     case ENOENT:
       return "missing";
+    // The values from here on may be the tool's own numbers, for which the C library has no text.
+    case ENOMEDIUM:
+      return "no medium in the drive";
+    case EMEDIUMTYPE:
+      return "wrong type of medium";
+    case EDQUOT:
+      return "disk quota exceeded";
+    case kErrnoWriteFault:
+      return "write fault";
+    case kErrnoOutOfPaper:
+      return "out of paper";
     default:
       return std::strerror(error);
   }
